When the page switches to another track mid-show, for example to a track the viewer supplies, the spectrum has nothing to report until the new track is audible. Yet the listener still hears the old track for as long as the audio output buffers it, which can be a noticeable moment on high-latency outputs. Across such a switch, the spectrum should keep following the old track, at the gain that applied to it, until its last reported frames have sounded or the new track is heard. Opening a music file or closing the audio should still start clean.

The spectrum is meant to describe what the listener hears now, not what has just been decoded. `spectrum` does this by asking the page for the worklet's report, the context's output timestamp and the page's clock, and by letting `WorkletClock` turn them into the first stream frame not yet audible. The transform window then ends at that frame. Within one stream this accounts for the output's latency.

It goes wrong when the page starts another stream. `restartStream` replaces `stream_` with a fresh `Stream`, and the old sample history and the old clock disappear with it. The new stream has played nothing, so its clock gives no audible frame and `spectrum` returns false. But the frames that the worklet had already played into the context are still on their way to the speaker. For that time the listener hears music that the program can no longer analyse.

The front end turns that false into a failed data request and leaves the caller's buffer untouched. So the picture gets no new data across the switch, although there is sound to follow. On a low-latency output this is a few display frames. On a wireless headset it is probably long enough to see.

Here is an example at 48000 Hz. Suppose the last reading before the switch reports 480000 played frames, ending at context frame 600000, while the output sounds context frame 590400. The output is then 9600 frames behind, or 200 ms. About 16 ms after that reading, with the switch in between, the output sounds context frame 591168. The old stream's audible frame is 480000 less the 8832 frames still to come, which is 471168. Today that reading returns false, because the new clock sees a played count of 0. It should instead analyse the 1024 old frames ending just before frame 471168.

All that is needed for this already exists at the moment of the switch. The old history holds the mono mix, and the old clock holds the recent timestamps. The missing piece is the last `WorkletReport`, which is a local variable in `spectrum` today. If each `Stream` remembers its own report, an outgoing stream can be located again with nothing more than the current output timestamp and time. I therefore move the outgoing `Stream` into a second pointer, `outgoing_`, instead of destroying it.

I considered asking the page for a final position inside `restartStream`, to get the freshest report. By then the page has already started the other stream, so the figures may belong to that one, and a mixed-up report would be worse than a slightly old one. Using the last report read during normal drawing means that frames played between that reading and the switch are not followed. That cuts the tail short by roughly one reading's interval, which I accept.

Another option is one continuous history across both streams, with the new frames appended after the old ones. But the worklet's played count starts from 0 for each stream, so every reading would need an offset, and the old stream's decoded but unplayed lead would sit between the two. Two separate streams keep each index meaningful within its own history.

The handover rule needs care. The new stream should win as soon as any of its frames is audible, so a positive audible frame from its clock discards `outgoing_`. I treat an audible frame of 0 the same way as no answer, because neither means that the new track has been heard. The old stream is finished when its audible frame reaches its last reported `played`. In the example that happens once the output reaches context frame 600000. From then on, if the new stream is still silent, `spectrum` behaves as it does today. Without this end condition, a slow start of the new track would leave the spectrum stuck on the old track's final window.

The gain matters too. `setSpectrumGain` sets one value for whatever is analysed, and the page's own track gets a gain fitted to it. If the outgoing stream simply used `gain_`, a switch from gain 1.0 to 1.6 would turn an old bin of 0.5 into 0.8 while the old music is still sounding. So each stream also keeps the gain in force at its last reading as the current stream. This works whichever order the page uses for setting the gain and restarting, provided that no reading falls between the two calls. If one does, the old stream takes the new gain from that reading on, as it does now.

Two switches in quick succession are the next case. If the middle stream never reported a played frame, it has nothing to follow, and replacing `outgoing_` with it would lose the stream that is still sounding. `restartStream` therefore hands the current stream over only when its report has `played` above 0. Otherwise the earlier outgoing stream stays. If the middle stream has played, it takes the outgoing place, since a single predecessor is enough for a change of track.

`openStream` should not take part in this. There the caller gets a new stream that has not been played yet, and the audio layer documents an error code for no data so far. Returning the previous stream's sound for it would change that meaning, so `openStream` drops `outgoing_` along with the stream it replaces. It does so only after the decoder check has passed, because a failed open must leave the current stream as it was. `close` also drops both, because the output goes away with them.

The raw position array deserves a small cleanup along the way. Five of its six elements are read by index in the middle of `spectrum`, and now two clocks need the same reading. I gather them into a `PagePosition` struct filled by one function, so the page is still asked once per reading. The array keeps its six elements, because the script on the page writes into it and I would have to check there before shrinking it. The analysis step becomes a helper that takes a `Stream` and an end frame, so both streams go through the same window, transform and gain code.

The cost is modest. A history holds 262144 frames, each one a float, so a second one takes about 1 MiB, and it is released at the first reading that finds the old sound finished or the new one audible. `restartStream` already builds a fresh history on each switch, so that allocation is not new.

A test should run in a browser or against a scripted page object with a fixed latency. It should play a steady tone, switch to a second stream that stays silent for a while, and check that readings keep showing the first tone at its old gain. Once the output passes the last reported context frame, requests should fail again until the second stream sounds. It should also pin down that a switch before anything has played still gives no data, and that opening a file after a switch does not bring back the old tone. One assumption to check on the page's side is that its position figures are reset when it starts a stream. The present code already relies on that.

@@ -5,7 +5,8 @@
 // spectrum and asks the worklet's reports and the context's output
 // timestamp where the listener is; volume, looping; a track the viewer gives
 // the page (page.js, decoded by the browser) in place of the music's stream,
-// with the spectrum gain the capture's fit finds for it.
+// with the spectrum gain the capture's fit finds for it; across such a change,
+// the spectrum of the stream before while the output still sounds it.
 // Leaves out: the argument, state and handle checks and the error codes
 // (audio_front.cpp), any device but the default, the rate asked for.
 #include <emscripten.h>
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_front.h"
@@ -51,6 +54,25 @@
 constexpr std::size_t historyFrames = std::size_t{1} << 18;
 constexpr std::size_t takeFrames = 4096;
 
+// Where the page's output stands, all read at one moment.
+struct PagePosition {
+  WorkletReport report;         // of the stream the page plays now
+  OutputTimestamp output;       // of the audio context, whatever it plays
+  double nowMilliseconds = 0.0; // the page's clock
+};
+
+PagePosition readPagePosition() {
+  std::array<double, 6> figures{};
+  pageAudioPosition(figures.data());
+  PagePosition position;
+  position.report.played = static_cast<std::uint64_t>(figures[0]);
+  position.report.endFrame = static_cast<std::uint64_t>(figures[1]);
+  position.output.contextSeconds = figures[2];
+  position.output.pageMilliseconds = figures[3];
+  position.nowMilliseconds = figures[4];
+  return position;
+}
+
 class WebAudio final : public AudioBackEnd {
 public:
   bool open(int device, DWORD /*frequency*/) override {
@@ -70,6 +92,8 @@
     if (!VorbisLoopDecoder::open(path.c_str(), rate_, error))
       return streamOpenError(error);
     pageAudioCloseStream();
+    // A new file has no data until it is played: nothing of the old one is kept.
+    outgoing_.reset();
     stream_ = std::make_unique<Stream>(rate_);
     pageAudioStartStream(path.c_str(), static_cast<int>(leadSeconds * rate_),
                          static_cast<int>(chunkSeconds * rate_));
@@ -87,29 +111,33 @@
   bool spectrum(float* magnitudes) override {
     for (int taken = 0; (taken = pageAudioTakeDecoded(take_.data(), takeFrames)) > 0;)
       stream_->history.appendStereo(take_.data(), static_cast<std::size_t>(taken));
-    std::array<double, 6> figures{};
-    pageAudioPosition(figures.data());
-    const WorkletReport report{static_cast<std::uint64_t>(figures[0]),
-                               static_cast<std::uint64_t>(figures[1])};
-    const OutputTimestamp output{figures[2], figures[3]};
-    const auto audible = stream_->clock.audibleFrame(report, output, figures[4]);
+    const PagePosition position = readPagePosition();
+    stream_->report = position.report;
+    stream_->gain = gain_;
+    const auto audible = stream_->audibleFrame(position);
+    if (audible.value_or(0) > 0)
+      outgoing_.reset(); // the listener hears the current stream now
+    else if (outgoingSpectrum(position, magnitudes))
+      return true;
     if (!audible)
       return false;
-    std::array<float, SpectrumAnalyser::windowSize> window;
-    stream_->history.copyEnding(*audible, window.data(), window.size());
-    analyser_.analyse(window.data(), magnitudes);
-    if (gain_ != 1.0f)
-      for (std::size_t k = 0; k < SpectrumAnalyser::binCount; ++k)
-        magnitudes[k] *= gain_;
+    analyse(*stream_, *audible, magnitudes);
     return true;
   }
 
   std::uint32_t rate() const { return rate_; }
+  // For the current stream; an outgoing one keeps the gain it was last read at.
   void setSpectrumGain(float gain) { gain_ = gain; }
-  // The page started another stream: its frames count from 0 again.
+  // The page started another stream: its frames count from 0 again. The one
+  // before is kept while the output may still sound what was played of it; one
+  // that never played leaves an earlier outgoing stream in its place.
   void restartStream() {
-    if (stream_)
-      stream_ = std::make_unique<Stream>(rate_);
+    if (!stream_)
+      return;
+    auto next = std::make_unique<Stream>(rate_);
+    if (stream_->report.played > 0)
+      outgoing_ = std::move(stream_);
+    stream_ = std::move(next);
   }
 
   void stop() override { pageAudioStop(); }
@@ -117,6 +145,7 @@
   void close() override {
     pageAudioClose();
     stream_.reset();
+    outgoing_.reset();
   }
 
 private:
@@ -124,10 +153,42 @@
     explicit Stream(std::uint32_t rate) : history(historyFrames), clock(rate) {}
     SampleHistory history;
     WorkletClock clock;
+    // Both as of the last reading with this as the current stream.
+    WorkletReport report;
+    float gain = 1.0f;
+
+    std::optional<std::uint64_t> audibleFrame(const PagePosition& position) {
+      return clock.audibleFrame(report, position.output, position.nowMilliseconds);
+    }
   };
+
+  // The spectrum of the stream before the current one; false, letting go of
+  // it, once all that was reported played of it has sounded.
+  bool outgoingSpectrum(const PagePosition& position, float* magnitudes) {
+    if (!outgoing_)
+      return false;
+    const auto audible = outgoing_->audibleFrame(position);
+    if (!audible || *audible >= outgoing_->report.played) {
+      outgoing_.reset();
+      return false;
+    }
+    analyse(*outgoing_, *audible, magnitudes);
+    return true;
+  }
+
+  // The magnitudes of the window ending just before frame `end`, at the stream's gain.
+  void analyse(const Stream& stream, std::uint64_t end, float* magnitudes) {
+    std::array<float, SpectrumAnalyser::windowSize> window;
+    stream.history.copyEnding(end, window.data(), window.size());
+    analyser_.analyse(window.data(), magnitudes);
+    if (stream.gain != 1.0f)
+      for (std::size_t k = 0; k < SpectrumAnalyser::binCount; ++k)
+        magnitudes[k] *= stream.gain;
+  }
 
   std::uint32_t rate_ = 0;
   std::unique_ptr<Stream> stream_;
+  std::unique_ptr<Stream> outgoing_; // replaced by the page, perhaps still heard
   SpectrumAnalyser analyser_;
   float gain_ = 1.0f;
   std::array<float, takeFrames * 2> take_{};
@@ -165,6 +226,8 @@
   webAudio().setSpectrumGain(gain);
 }
 
+// For the page to call when it has started another stream in place of the
+// current one; the spectrum follows the old sound until it has left the output.
 extern "C" EMSCRIPTEN_KEEPALIVE void vsfPageRestartStream() {
   webAudio().restartStream();
 }
